`talvine demo` always runs every command on the sample picture. Someone working on one correction has to wait for the other results too, and then search the contact sheet for the one that matters.

Let the user put command numbers after the directory, as in `talvine demo out 3 9`, to run those commands alone. They should run in menu order, each once, with the original still written and the contact sheet holding just the original and their results, with no columns to spare. A word there that is not a command number from 1 to 9 is a usage error. Runs without numbers stay unchanged, and the help should explain this.

The demo takes its positional words, throws a `UsageError` as soon as there is more than one, and uses the first as the output directory. After that it loops over all of `demoSteps()` without any condition. Nothing on the command line can influence which steps run, so looking at the tilt or the perspective alone means producing all nine results and a sheet of ten pictures. The comment in the loop says that every step starts from the same sample and that the results do not build on each other, so running a subset is safe: skipping step 3 cannot alter what step 9 gives.

The words after the directory are the natural place for the selection. `demo` already collects all positional words in one vector, and everything past the first is refused today, so giving those words a meaning takes nothing away from a command line that works now. A named option holding a comma-separated list would also do, but it needs its own splitting code and rules for empty pieces, whereas separate words arrive already split. The price is that the directory must be given before any number: `talvine demo 3` still means a directory called 3, exactly as it does at present. I want the help text to make that order clear.

Each extra word goes through `parseInt` with bounds 1 and `TALVINE_NB_COMMANDES`, which is 9. That parser reports a bad value as a `UsageError`, the same type the present check throws, so `talvine demo a b` remains a usage error with exit code 2. Only its text changes, because the old sentence about at most one directory no longer describes the rule. The parsing has to happen before the directory is prepared, in the spot where the old check stands, so that a mistyped number does not leave an empty directory behind.

Two inputs show the difference. With `talvine demo out 3 9` the vector has three words, so the present check throws. With the new lines the selection becomes 3 and 9, the loop passes over the seven other steps, and the sheet holds up to three pictures: the original and two results. With `talvine demo out` there are no extra words, so the selection is filled with the command of every step, the loop skips nothing, and the run is the one we have now.

Order and repetition need a decision. I keep the loop over `demoSteps()` and test each step against the selection, instead of looping over the numbers the user typed. The steps are in command order, so `talvine demo out 9 3 9` runs 3 and then 9, and the sheet always reads like the menu. I also drop a repeated number while parsing. The loop would run each step once in any case, but the size of the selection serves a second purpose, and a duplicate would make it wrong.

That second purpose is the sheet's width. `contactSheet` is asked for 4 columns whatever it receives, and with only two pictures that probably leaves empty tiles on the right. I therefore take the smaller of 4 and the number of selected commands plus one for the original. For 3 and 9 that gives 3 columns; for a full run it is the smaller of 4 and 10, so still 4. I derive it from the selection and not from the entries that reached the sheet, because otherwise a full run with many steps not applied could change its layout.

The texts have to follow. The comment at the top of the file, the one above `demo`, the synopsis and the help all describe a single optional directory and a run of every command. The help should also say that the contact sheet then shows the original and the chosen results, since a short run into a directory used before replaces the sheet there with a smaller one.

A test should pin down that `out 3 9` writes the original, those two results and the sheet, and that `out 9 3 9` does the same in menu order. It should check that 0, 10 and a plain word after the directory end with exit code 2 and create no directory, and that a run without numbers still writes all nine results. I still have to check that `parseInt` rejects trailing characters such as `3x`, which it probably does.

@@ -1,5 +1,6 @@
-// talvine demo [DIR]: makes the sample picture, runs every available command
-// on it through the entry points, writes each result and a contact sheet.
+// talvine demo [DIR [N...]]: makes the sample picture, runs every available
+// command on it (or the commands numbered N alone) through the entry points,
+// writes each result and a contact sheet.
 #include "Demo.h"
 #include "Cli.h"
 #include "ContactSheet.h"
@@ -14,11 +15,32 @@
 namespace talvine::cli {
 namespace {
 
-// Takes at most one positional word as the output directory, writes the original first and then
-// each applied step's result, and returns 1 when any step was not applied.
+bool isWanted(const std::vector<int>& wanted, int command) {
+    return std::find(wanted.begin(), wanted.end(), command) != wanted.end();
+}
+
+// The commands to run: the numbers that follow the directory in `words`, each kept once, or the
+// command of every step when no number follows.
+std::vector<int> wantedCommands(const std::vector<std::string>& words) {
+    std::vector<int> wanted;
+    if (words.size() <= 1) {
+        for (const DemoStep& step : demoSteps()) wanted.push_back(step.command);
+        return wanted;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const int command = parseInt(words[i], "command number", 1, TALVINE_NB_COMMANDES);
+        if (!isWanted(wanted, command)) wanted.push_back(command);
+    }
+    return wanted;
+}
+
+// Takes the first positional word as the output directory and any others as the numbers of the
+// commands to run, writes the original first and then each applied step's result, and returns 1
+// when any step that was run was not applied.
 int demo(Args& args) {
     const auto words = args.positional(args.positional_count());
-    if (words.size() > 1) throw UsageError("expected at most one directory");
+    // Before the directory is made, so that a wrong number leaves nothing behind.
+    const std::vector<int> wanted = wantedCommands(words);
     const std::filesystem::path dir = words.empty() ? "talvine-demo" : words[0];
     std::error_code ec;
     // An existing directory is accepted; any other failure becomes a UserError naming the path.
@@ -33,6 +55,7 @@
 
     int failures = 0;
     for (const DemoStep& step : demoSteps()) {
+        if (!isWanted(wanted, step.command)) continue;
         // Command n's caption is captions[n - 1]; at throws when the menu lists fewer commands.
         const std::string caption = id.captions.at(size_t(step.command - 1));
         // Every step starts from the same sample, so the results do not build on each other.
@@ -52,7 +75,9 @@
                   << result.height << ")\n";
     }
     std::string warning;
-    writePicture((dir / "contact-sheet.png").string(), contactSheet(sheet, 4, &warning));
+    // The original and the wanted results side by side, at most four to a row.
+    const int columns = std::min(4, int(wanted.size()) + 1);
+    writePicture((dir / "contact-sheet.png").string(), contactSheet(sheet, columns, &warning));
     // contactSheet may fill the warning; it is printed, but the sheet is still written.
     if (!warning.empty()) std::cerr << "talvine: " << warning << "\n";
     std::cout << "wrote " << (dir / "contact-sheet.png").string() << "\n";
@@ -63,11 +88,14 @@
 
 // Holds the subcommand's name, argument synopsis, help text and handler.
 Subcommand demoCommand() {
-    return {"demo", "[DIR]",
+    return {"demo", "[DIR [N...]]",
             "Makes the sample picture (a tilted facade with converging verticals, "
             "barrel distortion and a horizon), runs every available command on it "
             "through the plug-in's entry points, and writes each result and "
-            "DIR/contact-sheet.png (DIR defaults to ./talvine-demo).",
+            "DIR/contact-sheet.png (DIR defaults to ./talvine-demo).  Numbers after "
+            "DIR (1 to 9, the commands' places in the menu) run those commands "
+            "alone, in menu order; the contact sheet then shows the original and "
+            "their results.",
             demo};
 }
 
